When a server answers a request with result code 10 (referral), the failure shows only the code and the server's diagnostic message, which may be empty. The URIs the server names are dropped, so the administrator cannot tell which server or base to use instead.

The failure for such an answer should also name those URIs after any diagnostic. The text must stay short and readable: at most four URIs with a count of the others, overlong ones cut at 256 bytes, and spaces, control characters and non-ASCII bytes percent-encoded. Other outcomes must read as they do today.

Final turns a final response into an outcome. It calls ldap_parse_result for the result code and the diagnostic message, and passes nullptr for the matched DN, the referrals and the controls. When the code is not LDAP_SUCCESS, it returns a Failure built by CodeError from code and diag alone. For most codes that is all that matters here, but for LDAP_REFERRAL the useful part of the answer is the list of URIs, and that list is never asked for.

The cause is therefore a single argument. ldap_parse_result already offers the referral list as a null-terminated array of strings in its sixth parameter, so I need no extra decoding of the message. I only have to receive the array, free it and put its contents into the description. The second ldap_parse_result call, which fetches the controls, can stay as it is, because the array from the first call is a copy that belongs to the caller.

An example shows the gap. Suppose the response has code 10, an empty diagnostic and two URIs, which I call A and B. Today CodeError gets 10 and an empty description, so the failure says that this is a referral and nothing more. With the change, the description is "referred to A, B". If the diagnostic is "wrong server", today's description is "wrong server", and the new one is "wrong server (referred to A, B)". The diagnostic stays first, so text that begins with the code and the server's words still begins that way.

I considered handing the URIs back through FinalResponse, since that structure already carries the diagnostic and the controls. It is filled only on success, though, and a referral is a failure, so a caller would find nothing there. It would also need a header change, and every caller would have to format the list itself. Following the referral automatically is a different matter altogether: it would mean a new connection and a new bind to a server the configuration does not name. Putting the URIs into the failure text leaves that decision with the administrator.

The list is shown only when the code is LDAP_REFERRAL. RFC 4511 ties the referral field to that code, so a list under another code is a server's mistake, and I prefer to leave those failures exactly as they are. A code 10 response without any URI also keeps its present text: the array is then null or starts with a null pointer, and the description is just the diagnostic. On success the array is freed unused, and final receives the same controls and diagnostic as before.

The size of the text needs a bound. The client accepts messages of up to 16 MB, and a referral could fill much of that with URIs, while the failure is meant to be read by a person. I name at most four URIs and count the rest, so six URIs end with "and 2 more". Each URI is cut after 256 of its bytes and marked with "...", so a URI of exactly 256 bytes is shown whole and one of 257 is cut. The diagnostic itself is not touched by either limit.

The contents of a URI need some care too. A well-formed URI has no raw spaces, control characters or bytes beyond ASCII, but a server may still send them, for instance in an unescaped DN. Since the URIs are joined by a comma and a space, a raw space blurs where one ends, and a line break splits the message. Percent-encoding these bytes is the usual form for a URI and keeps it usable: "dc=a b" becomes "dc=a%20b". The range check compares a char against ' ' and '\x7f', and it sends high bytes to the encoding branch whether char is signed or unsigned. The digits come from ascii::kHexDigits, whose header is already included.

Ownership is the other point to get right. The array and its strings are allocated by libldap, and ldap_memvfree releases both. It takes a void**, so a small deleter does the cast and a unique_ptr holds the array right after the parse, next to the one that already holds diag. This covers the early returns for an undecodable response and for undecodable controls, as well as the ordinary ones.

Neither the signature of Final nor its declaration changes, so the search code that passes it a FinalResponse compiles and works as before. One thing still has to be checked: libldap can chase referrals itself when its referral option is on, and the response would then be handled before it gets here. The connection setup probably turns that option off, since the client binds with its own identity, but a test against a stub server would settle it.

Tests should pin the description for code 10 with one URI and with two, each with and without a diagnostic, and also with no URI, where the text must equal today's. The limits deserve cases at four and five URIs and at 256 and 257 bytes, and one URI should hold a space and a high byte. A final case should send a URI list under another failure code and expect it to be ignored.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -31,10 +32,55 @@
   return text;
 }
 
+// How many URIs of a referral a failure names, and how many bytes of each: a
+// message may hold far more of both than anyone reads.
+constexpr std::size_t kReferralUris = 4;
+constexpr std::size_t kReferralUriBytes = 256;
+
+// One URI of a referral as a failure shows it: a space, a control character
+// or a byte beyond ASCII is percent-encoded, and "..." stands for what is
+// past kReferralUriBytes.
+std::string UriText(std::string_view uri) {
+  std::string text;
+  for (const char c : uri.substr(0, kReferralUriBytes)) {
+    if (c > ' ' && c < '\x7f') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += '%';
+    text += ascii::kHexDigits[byte >> 4];
+    text += ascii::kHexDigits[byte & 0x0f];
+  }
+  if (uri.size() > kReferralUriBytes) text += "...";
+  return text;
+}
+
 int DescriptorOf(LDAP* ld) {
   int fd = -1;
   if (ldap_get_option(ld, LDAP_OPT_DESC, &fd) != LDAP_OPT_SUCCESS) return -1;
   return fd;
+}
+
+struct ReferralDeleter {
+  void operator()(char** uris) const { ldap_memvfree(reinterpret_cast<void**>(uris)); }
+};
+
+// What a failed result says besides its code: the server's diagnostic
+// message and, for a referral, the URIs it names (null-terminated, or null
+// for none).
+std::string Description(int code, std::string_view diag, char* const* uris) {
+  std::string text(diag);
+  if (code != LDAP_REFERRAL || uris == nullptr || uris[0] == nullptr) return text;
+  std::string list;
+  std::size_t count = 0;
+  for (; uris[count] != nullptr; ++count) {
+    if (count >= kReferralUris) continue;
+    if (count > 0) list += ", ";
+    list += UriText(uris[count]);
+  }
+  if (count > kReferralUris) list += " and " + std::to_string(count - kReferralUris) + " more";
+  return text.empty() ? "referred to " + list : text + " (referred to " + list + ")";
 }
 
 // After ldap_result fails: libldap reports a lost connection as
@@ -77,8 +123,10 @@
 Result<void> Final(Link& c, LDAPMessage* msg, FinalResponse* final) {
   int code = 0;
   char* diag = nullptr;
-  int rc = ldap_parse_result(c.Handle(), msg, &code, nullptr, &diag, nullptr, nullptr, 0);
+  char** raw_uris = nullptr;
+  int rc = ldap_parse_result(c.Handle(), msg, &code, nullptr, &diag, &raw_uris, nullptr, 0);
   std::unique_ptr<char, decltype(&ldap_memfree)> hold(diag, ldap_memfree);
+  const std::unique_ptr<char*, ReferralDeleter> uris(raw_uris);
   if (rc != LDAP_SUCCESS) return Failure{CodeError(kNetworkError, "Invalid packet format")};
   // The result itself is whole, so a second parse that also decodes the
   // controls fails only on them.
@@ -89,7 +137,9 @@
     std::string why = ldap_err2string(rc);
     return Failure{"failed to decode child control: " + ascii::LowerFirst(why)};
   }
-  if (code != LDAP_SUCCESS) return Failure{CodeError(code, diag != nullptr ? diag : "")};
+  if (code != LDAP_SUCCESS) {
+    return Failure{CodeError(code, Description(code, diag != nullptr ? diag : "", uris.get()))};
+  }
   if (final != nullptr) *final = {std::move(controls), diag != nullptr ? diag : ""};
   return {};
 }
